The vector tests leave several edge results of the math layer unchecked, so a small refactor could flip a comparison or a fallback without any test failing. Please pin down what happens for a length exactly equal to the threshold, for tangent bases of other normals, including ties and a zero normal, and for signed angles with no clear turning side. Empty point sets, barycentric weights outside the tetrahedron or with a determinant equal to the tolerance, in-place normalizing and signed angles in 2D, touching spans and half-turn interpolation need it too. The math code itself must keep its behaviour.

The math types make many small decisions at boundaries: whether a comparison includes equality, which fallback a degenerate input gets, and which sign an ambiguous angle takes. The existing checks settle some of these, but not the ones I care about here. For example, five.normalize(kEps) returns 5, which says nothing about a length that equals the threshold. Other code relies on these answers, so I want each of them fixed by a check.

I only extend the tests. The behaviour is deliberate as it stands, and the headers describe most of these rules in comments, so the expected values have to follow the present implementation and not a tidier one. Where two functions disagree at the same boundary, I record the disagreement and do not smooth it over.

The threshold of the in-place normalize is the first such case. It accepts a length that is greater than or equal to eps, whereas the copying normalized requires a strictly greater length. For V3(0.5f, 0, 0) with eps 0.5f, the in-place call therefore returns 0.5 and leaves (1, 0, 0). If someone changed the comparison to a strict one, the vector would become (0, 0, 1) with result 1, and the check on five would still pass because 5 is far above kEps.

makeBasis deserves a test of its own, because it has two formulas and chooses between them by comparing the magnitudes of x and y. The normal +x gives u = (-0, 0, 1) and v = (0, -1, 0), while +y gives u = (0, 0, -1) and v = (-1, 0, 0). I also include -z, since a sign mistake in the z terms is easy to make. A table fits well here, and expectBits tells the negative zero in u apart from a positive one.

The tie between x and y is the most fragile part of that choice. For the normal (1, 1, 0), the comparison includes equality, so u is (-0, 0, 1) and v is (1, -1, 0). With a strict comparison the other formula would run, and u would point to (0, 0, -1) instead. That is still a valid perpendicular, so a test that only checked orthogonality would miss the change. This is why I compare exact vectors and not just dot products.

A zero normal has no basis, and the function guards its reciprocal so that both outputs become zero and no NaN appears. I fill u and v with 9 before the call, which proves that they are written. For this case I use plain equality and not the bitwise helper. Some of the zeros come out negative, and nobody should depend on which ones.

orthogonal is checked today with w = (1, 2, 3.5), where the dot product with w must be 0. That check would also accept a zero vector, so it does not show where the method stops being useful. For (2, 2, 2) the method crosses the vector with a permuted copy that equals the vector itself, and the result is (0, 0, 0). Pinning this tells a reader that callers with such vectors need another way to find a perpendicular.

The signed angle in 3D treats a zero triple product as negative. Opposite vectors (1, 0, 0) and (-1, 0, 0) about +z therefore give -PI. An axis lying in the plane of the two vectors also gives the negative angle. The 2D signedAngle resolves the same situation the other way: (1, 0) and (-2, 0) give +PI, because only a strictly negative cross product flips the sign. Having both stated in the tests should stop someone from assuming that one matches the other.

The 2D tests also need the in-place normalize, since the nearby check only covers the copy, where V2(0, 0).normalized(kEps) is (0, 0). The in-place call on the same input returns 1 and leaves (0, 1). I add the threshold case for both forms, and two more angles: a zero vector gives a right angle, and a direction only 1e-4 away from the other gives exactly 0, because the cosine reaches the cutoff for equal directions.

In the bounds test, lo and hi hold (-3, -1, 1) and (2, 5, 7) after the three-point call. A call with a count of 0 must leave both untouched, and passing nullptr additionally shows that the points are not read. For barycentric weights I use the same unit tetrahedron as the checks before it, whose determinant is 1. A tolerance of 1.0f makes the call fail, because the determinant must exceed the tolerance, and a point at (1, 1, 1) succeeds with weights (1, 1, 1, -2). The order matters: the outside point comes last, so the flat tetrahedron that follows still has non-zero weights to clear.

Among the free functions, spansOverlap requires a positive overlap. The spans [0, 2] and [1, 5] overlap, [0, 2] and [2, 5] do not, and a span of zero length inside another one does not either. For lerpAngle, the two existing midpoints are 0 and 0.5, and neither is near a half turn. The float value of PI lies slightly above the true pi, so the shorter way from 0 to it is the negative one, and the midpoint is about -1.5707963 rather than the positive value that a plain average gives.

I use exact equality wherever the arithmetic is exact, which holds for these small integers and powers of two. Angles that pass through acos get the float comparison, and the interpolated half turn gets a tolerance of 1e-6, like the check at the zero crossing. No new header is needed, and none of the new checks touches the log sink or any other shared state, so the tests can still run in any order.

@@ -120,6 +120,44 @@
     EXPECT_EQ(shortLength, 1.0f);
     V3 five(3, 4, 0);
     EXPECT_EQ(five.normalize(kEps), 5.0f);
+    // A length equal to eps is long enough for the in-place call, while normalized() counts it as
+    // short.
+    V3 atEps(0.5f, 0, 0);
+    EXPECT_EQ(atEps.normalize(0.5f), 0.5f);
+    EXPECT_EQ(atEps, V3(1, 0, 0));
+}
+
+TEST(Vector, MakeBasisChoosesByTheLargerOfXAndY)
+{
+    struct Case
+    {
+        const char* what;
+        V3 normal;
+        V3 u;
+        V3 v;
+    };
+    // u has no y part when |x| >= |y| and no x part otherwise. The tie shows that equality belongs
+    // to the first rule: the second one would give u = (0, 0, -1). Its v is longer than 1 because
+    // the normal is not a unit vector.
+    const Case cases[] = {
+        {"basis of +x", V3(1, 0, 0), V3(-0.0f, 0, 1), V3(0, -1, 0)},
+        {"basis of +y", V3(0, 1, 0), V3(0, 0, -1), V3(-1, 0, 0)},
+        {"basis of -z", V3(0, 0, -1), V3(1, 0, 0), V3(0, -1, 0)},
+        {"basis with x equal to y", V3(1, 1, 0), V3(-0.0f, 0, 1), V3(1, -1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        V3 u, v;
+        V3::makeBasis(u, v, c.normal);
+        expectBits(u, c.u, c.what);
+        expectBits(v, c.v, c.what);
+    }
+    // A zero normal gives zero vectors, not NaN. Plain equality, as the signs of these zeros don't
+    // matter.
+    V3 u(9, 9, 9), v(9, 9, 9);
+    V3::makeBasis(u, v, V3(0, 0, 0));
+    EXPECT_EQ(u, V3(0, 0, 0));
+    EXPECT_EQ(v, V3(0, 0, 0));
 }
 
 TEST(Vector, AnglesAndDirections)
@@ -157,6 +195,12 @@
     EXPECT_FLOAT_EQ(V3(1, -2, 3).absDot(V3(-1, -1, -1)), 6.0f);
     const V3 w(1, 2, 3.5f);
     EXPECT_EQ(w.orthogonal().dot(w), 0.0f);
+    // With three equal components, orthogonal() crosses the vector with itself.
+    EXPECT_EQ(V3(2, 2, 2).orthogonal(), V3(0, 0, 0));
+    // A zero triple product counts as negative. It arises for opposite vectors, and for an axis in
+    // the plane of the two vectors.
+    EXPECT_FLOAT_EQ(V3(1, 0, 0).signedAngle(V3(-1, 0, 0), V3(0, 0, 1)), -math::Constants<float>::PI);
+    EXPECT_FLOAT_EQ(V3(1, 0, 0).signedAngle(V3(0, 1, 0), V3(1, 0, 0)), -math::Constants<float>::HALF_PI);
 }
 
 TEST(Vector, ComparisonsIncludingNaN)
@@ -201,6 +245,11 @@
     V3::computeBounds(3, many, lo, hi);
     EXPECT_EQ(lo, V3(-3, -1, 1));
     EXPECT_EQ(hi, V3(2, 5, 7));
+    // Without points there are no bounds: the outputs keep their values and the pointer is not
+    // read.
+    V3::computeBounds(0, nullptr, lo, hi);
+    EXPECT_EQ(lo, V3(-3, -1, 1));
+    EXPECT_EQ(hi, V3(2, 5, 7));
 
     Vector4<float> weights(9, 9, 9, 9);
     EXPECT_TRUE(V3(0.25f, 0.25f, 0.25f).barycentric(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0), weights, kEps));
@@ -209,6 +258,13 @@
     // The weight of each corner, not a permutation: a point at b weighs b only.
     EXPECT_TRUE(V3(0, 1, 0).barycentric(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0), weights, kEps));
     EXPECT_EQ(weights, Vector4<float>(0, 1, 0, 0));
+    // The determinant of this tetrahedron is 1, and it has to exceed eps: an eps of 1 makes the
+    // call fail.
+    EXPECT_FALSE(V3(0, 1, 0).barycentric(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0), weights, 1.0f));
+    EXPECT_EQ(weights, Vector4<float>(0, 0, 0, 0));
+    // A point outside is no failure; it shows as a negative weight, and the sum is still 1.
+    EXPECT_TRUE(V3(1, 1, 1).barycentric(V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(0, 0, 0), weights, kEps));
+    EXPECT_EQ(weights, Vector4<float>(1, 1, 1, -2));
     // All four corners lie in the plane z = 0, so the tetrahedron has no volume; the call returns
     // false and clears the weights left by the previous call.
     EXPECT_FALSE(V3(0.25f, 0.25f, 0).barycentric(V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0), V3(0, 0, 0), weights, kEps));
@@ -254,6 +310,23 @@
     EXPECT_EQ(V2(0, 0).normalized(kEps), V2(0, 0));
     EXPECT_EQ(V2(1, 0).cross(V2(0, 1)), 1.0f);
     EXPECT_EQ(V3(V2(1, 2), 3).xz(), V2(1, 3));
+    // In place, a vector that is too short becomes +y, the last axis, as +z is in 3D.
+    V2 zero(0, 0);
+    EXPECT_EQ(zero.normalize(kEps), 1.0f);
+    EXPECT_EQ(zero, V2(0, 1));
+    // A length equal to eps is long enough in place, but not for the copy.
+    V2 atEps(0.5f, 0);
+    EXPECT_EQ(atEps.normalize(0.5f), 0.5f);
+    EXPECT_EQ(atEps, V2(1, 0));
+    EXPECT_EQ(V2(0.5f, 0).normalized(0.5f), V2(0, 0));
+
+    EXPECT_FLOAT_EQ(V2::signedAngle(V2(1, 0), V2(0, 1)), math::Constants<float>::HALF_PI);
+    EXPECT_FLOAT_EQ(V2::signedAngle(V2(0, 1), V2(1, 0)), -math::Constants<float>::HALF_PI);
+    // Opposite directions give +PI, unlike the 3D version, which gives -PI.
+    EXPECT_FLOAT_EQ(V2::signedAngle(V2(1, 0), V2(-2, 0)), math::Constants<float>::PI);
+    // A zero vector gives a right angle, and nearly equal directions give exactly 0.
+    EXPECT_FLOAT_EQ(V2::signedAngle(V2(0, 0), V2(0, 1)), math::Constants<float>::HALF_PI);
+    EXPECT_EQ(V2::signedAngle(V2(1, 0), V2(1, 1e-4f)), 0.0f);
 }
 
 TEST(Vector, FreeFunctions)
@@ -274,6 +347,12 @@
     // average would give PI.
     EXPECT_NEAR(math::lerpAngle(0.1f, 2 * math::Constants<float>::PI - 0.1f, 0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(math::lerpAngle(0.0f, 1.0f, 0.5f), 0.5f, 1e-7f);
+    // The float PI lies slightly above pi, so the shorter way to it from 0 is the negative one.
+    EXPECT_NEAR(math::lerpAngle(0.0f, math::Constants<float>::PI, 0.5f), -math::Constants<float>::HALF_PI, 1e-6f);
+    // Spans overlap only with a positive length: touching ends or an empty span don't count.
+    EXPECT_TRUE(math::spansOverlap(0, 2, 1, 5));
+    EXPECT_FALSE(math::spansOverlap(0, 2, 2, 5));
+    EXPECT_FALSE(math::spansOverlap(0, 5, 1, 1));
     EXPECT_DOUBLE_EQ(math::Constants<double>::PI, 4.0 * std::atan(1.0));
     EXPECT_FLOAT_EQ(math::Constants<float>::RAD_TO_DEG * math::Constants<float>::DEG_TO_RAD, 1.0f);
     EXPECT_DOUBLE_EQ(math::Constants<double>::INV_LN10 * std::log(10.0), 1.0);
